Shift with the right or left arrow steps through the presets, but the same thing happens when Ctrl, Alt or Command is held as well. A press such as Ctrl+Shift+Right therefore loads another preset and never travels on to the host, although the code already says that such chords belong to the host and leaves them alone for the letter shortcuts. Arrow presses that include Ctrl, Alt or Command should be no shortcut and should travel on. Plain and Shift letters, and the arrows with Shift alone, must keep working as they do now.

`commandForKey` translates a key press into a command id, with 0 meaning that the key is no shortcut. It reads the modifiers once into `mods` and then makes two separate decisions, one for letters and one for the arrow keys. The rule about Ctrl, Alt and Command exists in the function, but it only guards the first of these decisions.

The letter `switch` sits inside a block that is entered only when `isCtrlDown`, `isAltDown` and `isCommandDown` are all false. A chord with any of them skips that block, but it does not leave the function. Execution carries on to the `isShiftDown` test, which asks only whether Shift is held and not whether anything else is held with it. That is the cause of the problem: a chord is refused as a letter and then accepted as an arrow.

Take Ctrl+Shift+Right. Today the letter block is skipped because Ctrl is down, `isShiftDown` is true, the key code equals `juce::KeyPress::rightKey`, and the result is `cmdNextPreset`, which is 65243. `keyPressed` then passes that id to `handleCommandMessage` on the target, so a preset changes, and the key counts as used. With the new lines the function returns 0 as soon as it sees Ctrl, and `keyPressed` returns false for a command of 0. No preset changes, and the key is free to travel on.

The existing comment gives two reasons for the rule. One is that Ctrl and Alt alter the reported character differently between platforms, which concerns letters only, because the arrows are recognised by key code. The other is that those chords belong to the host, and that reason applies to arrows just as much. Hosts probably use modified arrow keys for navigation or editing of their own, and silently swapping the user's preset is a costly way to lose such a key press.

I could add the same three negated tests to the `isShiftDown` condition. That would fix the result, but it would state one rule twice, and a shortcut added later could miss it again in the same way. An early `return 0` placed before both decisions says once that a chord is never a shortcut, and everything after it can rely on that. The cost is that the `switch` moves out one indentation level, which touches many lines without altering any case.

Another option is to compare the whole key press with one built from the arrow key code and the Shift modifier. That would tie the match to the exact set of modifier flags, and possibly to the text character that a platform reports along with an arrow. The present code deliberately looks at the key code alone for arrows, and I want to keep that tolerance. Checking just the three modifiers that the function already names is the narrower fix.

The letters keep their results. A capital B typed with Shift has none of the three modifiers down, is lowered to 'b' and still gives `cmdToggleBypass`, 65235. Ctrl with B gives 0 today, because the letter block is skipped and Shift is not down, and it gives 0 afterwards through the early return. Shift+Right without any other modifier passes the new check and still gives 65243. An arrow with no modifier at all still falls through to 0.

The check covers Command as well as Ctrl, as the present condition does, so the rule reads the same on platforms where those are different keys. A chord with several of these modifiers is refused too, since any one of them is enough. In `keyPressed` the logic needs no change, because it already treats 0 as a key to pass on. I only want a short comment there, since that line is now what hands the arrow chords back.

The documentation of `commandForKey` describes the arrow shortcuts as Shift with the right or left arrow key, and it can stay as it is. The comment above the modifier check has to be rewritten, though, because it speaks only of letters and the check will now decide about arrows too. The signature and the command ids stay the same, so code that calls this function is unaffected except for the chords in question.

Tests should pin both directions. Shift with the right arrow combined in turn with Ctrl, Alt and Command should give 0, and so should the left arrow, while Shift alone should keep giving `cmdNextPreset` and `cmdPreviousPreset`. At the level of `keyPressed`, one such chord should return false and leave the target without a command. I would also check whether any existing case expects a preset command from a chord, since that expectation would contradict the host rule.

@@ -16,33 +16,35 @@
 {
     const auto mods = key.getModifiers();
 
-    // Ctrl and Alt change the reported character differently from one platform to the next, and
-    // those chords belong to the host: only plain and Shift letters are shortcuts.
-    if (! (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown()))
+    // Chords with Ctrl, Alt or Command belong to the host, whether Shift is held as well or not,
+    // and Ctrl and Alt change the reported character differently from one platform to the next:
+    // only plain and Shift letters, and the arrows with Shift alone, are shortcuts.
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return 0;
+
+    switch (juce::CharacterFunctions::toLowerCase (key.getTextCharacter()))
     {
-        switch (juce::CharacterFunctions::toLowerCase (key.getTextCharacter()))
-        {
-            case 'i':
-                return cmdToggleInfoPanel;
-            case 'a':
-                return cmdSwitchSlot;
-            case 'b':
-                return cmdToggleBypass;
-            case 'c':
-                return cmdCopySlot;
-            case 'p':
-                return cmdTogglePresetList;
-            case 'm':
-                return cmdNextMode;
-            case 'd':
-                return cmdToggleDualMono;
-            case 'g':
-                return cmdToggleV3Panel;
-            default:
-                break;
-        }
+        case 'i':
+            return cmdToggleInfoPanel;
+        case 'a':
+            return cmdSwitchSlot;
+        case 'b':
+            return cmdToggleBypass;
+        case 'c':
+            return cmdCopySlot;
+        case 'p':
+            return cmdTogglePresetList;
+        case 'm':
+            return cmdNextMode;
+        case 'd':
+            return cmdToggleDualMono;
+        case 'g':
+            return cmdToggleV3Panel;
+        default:
+            break;
     }
 
+    // Ctrl, Alt and Command are ruled out above, so this is Shift alone.
     if (mods.isShiftDown())
     {
         if (key.getKeyCode() == juce::KeyPress::rightKey)
@@ -82,6 +84,7 @@
 
     const int command = commandForKey (key);
 
+    // Not a shortcut, or a chord that belongs to the host: let the key travel on.
     if (command == 0)
         return false;
 
